The repeat button's tests say too little about presses and intervals at their limits. The interval test tries 5, -3 and 10, but neither value next to the 10 ms floor, and it reads back stored values without running the timer. Presses that must not repeat also need pinning down: one released just before the start interval, one just beside the control, and one on a disabled button. The right-button check should also confirm that the button is neither down nor repeating. Please cover these cases, because an off-by-one there would give users unwanted repeats. The button's behaviour stays as it is.

The interval test works on a button without an owner and only reads values back. It stores 5 as the start interval and expects 10, then stores -3 and 10 as the repeat interval and expects 10 both times. Every expected result in that test is therefore the same number, 10, and none of the inputs is directly beside the floor.

That leaves two mistakes that this test cannot notice. A setter that ignored its argument and always stored 10 would satisfy all three expectations. A setter that compared with 9 instead of 10 would also satisfy them, because 5 and -3 lie below both limits. The header of the button promises that intervals are at least 10 and that smaller values are stored as 10, so the values that separate a right setter from a wrong one are 9 and 11.

I therefore store 9 and 11 through both setters. Today the start setter is asked for 5 only, which gives 10. With the additional checks, 9 has to give 10 and 11 has to give 11. The same pair goes to the repeat setter before the existing -3, and this leaves the -3 check as strong as it is now: the value held before it is then 11 instead of the default 200, so the result 10 still has to come from clamping -3.

Reading a stored value back does not show that the timer uses it. For that I want a button on the form with both intervals set to 0, held down while the host's clock moves. With the floor in force, the repeats fall 10, 20, 30 and 40 ms after the press. After 9 ms the count must be 0, after 1 ms more it must be 1, and after a further 30 ms it must be 4. If the timer ran with the raw 0 instead, the count at 9 ms would probably be wrong already, or the timer would not fire at all, and either result fails the test.

The next limit is the start interval itself. With the default intervals the first repeat falls 500 ms after the press, so the most telling short press is one that lasts 499 ms. The button should still report Repeating at that moment, because its timer is waiting for the first repeat. After the release Repeating must be false, and another 2000 ms on the clock must leave the repeat count at 0. A tick that was already due 1 ms later and survived the release would show up here as one stray repeat.

The short press should also raise OnClick exactly once. A user who taps the button expects an ordinary click, and the repeat event is only an addition for a long hold. Counting both events in one test pins down that the tap is neither lost nor doubled, so I keep the two counters side by side rather than writing two nearly equal tests.

The right-button check currently presses at (20, 20), advances 500 ms and expects the repeat count to stay at 3. That proves that no repeat event arrives, but not that the button ignored the press. A face that went down under the right button, or a timer that ran without raising the event, would pass. Checking that Down and Repeating are both false directly after the press closes this, and it fits into the existing sequence without another setup.

Position has a limit too. A button placed at (10, 10) with a size of 30 by 30 covers positions 10 to 39 in each direction, because the library's rectangles exclude their right and bottom edges. Position 40 is the first one outside. A press at (40, 39) must leave Down false and the count at 0 after 500 ms, while a press at (39, 39) must set Down and give one repeat after the same 500 ms. Using both positions in one test matters, because a press that simply never reached any control would satisfy the first half alone.

For the disabled button I rely on what the host documents: it routes mouse input to the topmost visible, enabled control under the pointer. A press over a disabled button therefore must not reach it, so Down stays false and nothing repeats within 500 ms. The test then enables the button and presses again at the same place, where 500 ms must give one repeat. This second half shows that the coordinates and the handler were right and that being disabled was the only reason for the silence.

I considered disabling the button in the middle of a hold, since the class does override EnabledChanged. What the button does with its face and its timer at that moment depends on the body of that method, which would still have to be checked first. The tests should state only what the header and the host's documentation promise, so I keep to a button that is disabled before the press.

All of these cases need the same input: a pointer move, a press, and processing of the queue, followed later by a release and another round of processing. The fixture RepButton has an empty body today, so I give it two small helpers, one for the press and one for the release. The press helper moves the pointer first so that the host already tracks it over the right control when the button goes down. TApplication has a Click method, but it queues the press and the release together and leaves no room to advance the clock between them.

I leave the existing sequences on their direct Post calls. Rewriting them to use the helpers would touch checks that are fine as they are and would make it harder to see that no expectation is loosened. Each new test ends with a release at the position of its last press, so no capture is left over when the fixture takes the form down.

Nothing in the button itself changes, and the names that other code uses stay untouched. The comment at the top of the file lists what the tests cover and ends with leaving the control, so it has to mention the presses that must not repeat as well. All timing runs on the host's own clock through AdvanceClock, so the 1 ms margins are exact and do not depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // Repeat button: timing on the headless host's clock, the interval floor,
-// stopping on release and on leaving the control.
+// stopping on release and on leaving the control, and presses that must not
+// repeat (too short, beside the control, on a disabled button).
 #include <gtest/gtest.h>
 
 #include "gui/Zol_repsbut.h"
@@ -10,7 +11,20 @@
 
 namespace {
 
-class RepButton : public HostTest {};
+class RepButton : public HostTest {
+ protected:
+  // Moves the pointer to (x, y) on the form and presses Button there.
+  void Press(TMouseButton Button, int x, int y) {
+    TApplication* app = Application();
+    app->PostMouseMove(Form.get(), 0, x, y);
+    app->PostMouseDown(Form.get(), Button, 0, x, y);
+    app->ProcessMessages();
+  }
+  void Release(TMouseButton Button, int x, int y) {
+    Application()->PostMouseUp(Form.get(), Button, 0, x, y);
+    Application()->ProcessMessages();
+  }
+};
 
 // With the default intervals the repeats fall 500, 700, 900 and 1100 ms after the press. The steps
 // 499 + 1 + 199 + 1 + 400 therefore leave the count at 4.
@@ -63,16 +77,58 @@
   app->ProcessMessages();
 }
 
+// A press that ends 1 ms before the start interval is a plain click and does not repeat.
+TEST_F(RepButton, ReleaseBeforeStartIntervalOnlyClicks) {
+  auto* b = Place(new TRepSpeedButton(Form.get()), 10, 10, 30, 30);
+  int repeats = 0, clicks = 0;
+  b->OnRepeatClick = [&](TObject*) { ++repeats; };
+  b->OnClick = [&](TObject*) { ++clicks; };
+  Press(mbLeft, 20, 20);
+  Application()->AdvanceClock(499);
+  EXPECT_TRUE(b->Repeating());
+  Release(mbLeft, 20, 20);
+  EXPECT_FALSE(b->Repeating());
+  Application()->AdvanceClock(2000);
+  EXPECT_EQ(repeats, 0);
+  EXPECT_EQ(clicks, 1);
+}
+
 // The setters clamp to a floor of 10 ms. A button with no owner is enough here because nothing is
 // drawn.
 TEST_F(RepButton, IntervalsAreAtLeastTenMilliseconds) {
   TRepSpeedButton b(nullptr);
   b.SetStartClickInterval(5);
   EXPECT_EQ(b.StartClickInterval(), 10);
+  // 9 is the largest value below the floor and 11 the smallest above it.
+  b.SetStartClickInterval(9);
+  EXPECT_EQ(b.StartClickInterval(), 10);
+  b.SetStartClickInterval(11);
+  EXPECT_EQ(b.StartClickInterval(), 11);
+  b.SetRepeatClickInterval(9);
+  EXPECT_EQ(b.RepeatClickInterval(), 10);
+  b.SetRepeatClickInterval(11);
+  EXPECT_EQ(b.RepeatClickInterval(), 11);
   b.SetRepeatClickInterval(-3);
   EXPECT_EQ(b.RepeatClickInterval(), 10);
   b.SetRepeatClickInterval(10);
   EXPECT_EQ(b.RepeatClickInterval(), 10);
+}
+
+// The floor holds for the running timer as well, not only for the stored values.
+TEST_F(RepButton, ZeroIntervalsRepeatEveryTenMilliseconds) {
+  auto* b = Place(new TRepSpeedButton(Form.get()), 10, 10, 30, 30);
+  b->SetStartClickInterval(0);
+  b->SetRepeatClickInterval(0);
+  int repeats = 0;
+  b->OnRepeatClick = [&](TObject*) { ++repeats; };
+  Press(mbLeft, 20, 20);
+  Application()->AdvanceClock(9);
+  EXPECT_EQ(repeats, 0);
+  Application()->AdvanceClock(1);
+  EXPECT_EQ(repeats, 1);
+  Application()->AdvanceClock(30);
+  EXPECT_EQ(repeats, 4);  // 10, 20, 30, 40
+  Release(mbLeft, 20, 20);
 }
 
 TEST_F(RepButton, LeavingTheControlStopsTheTimer) {
@@ -103,10 +159,47 @@
   app->PostMouseMove(Form.get(), 0, 20, 20);
   app->PostMouseDown(Form.get(), mbRight, 0, 20, 20);
   app->ProcessMessages();
+  EXPECT_FALSE(b->Down());
+  EXPECT_FALSE(b->Repeating());
   app->AdvanceClock(500);
   EXPECT_EQ(repeats, 3);
   app->PostMouseUp(Form.get(), mbRight, 0, 20, 20);
   app->ProcessMessages();
+}
+
+// The button covers columns and rows 10 to 39 of the form, so column 40 is the first one outside.
+TEST_F(RepButton, PressBesideTheControlDoesNotRepeat) {
+  auto* b = Place(new TRepSpeedButton(Form.get()), 10, 10, 30, 30);
+  int repeats = 0;
+  b->OnRepeatClick = [&](TObject*) { ++repeats; };
+  Press(mbLeft, 40, 39);
+  EXPECT_FALSE(b->Down());
+  Application()->AdvanceClock(500);
+  EXPECT_EQ(repeats, 0);
+  Release(mbLeft, 40, 39);
+  Press(mbLeft, 39, 39);
+  EXPECT_TRUE(b->Down());
+  Application()->AdvanceClock(500);
+  EXPECT_EQ(repeats, 1);
+  Release(mbLeft, 39, 39);
+}
+
+// The same press repeats once the button is enabled, so only the disabled state holds it back.
+TEST_F(RepButton, DisabledButtonDoesNotRepeat) {
+  auto* b = Place(new TRepSpeedButton(Form.get()), 10, 10, 30, 30);
+  int repeats = 0;
+  b->OnRepeatClick = [&](TObject*) { ++repeats; };
+  b->SetEnabled(false);
+  Press(mbLeft, 20, 20);
+  EXPECT_FALSE(b->Down());
+  Application()->AdvanceClock(500);
+  EXPECT_EQ(repeats, 0);
+  Release(mbLeft, 20, 20);
+  b->SetEnabled(true);
+  Press(mbLeft, 20, 20);
+  Application()->AdvanceClock(500);
+  EXPECT_EQ(repeats, 1);
+  Release(mbLeft, 20, 20);
 }
 
 // Both bevel edges of the 30-pixel face are sampled at row 10, column 0 on the left and column 29
